Rewrite the per-frame attack code in CPed::Attack so that it can be read and changed safely. The start, fire and end times of the current swing are held in variables named a, b and c. They are filled in two separate steps, so which times belong to which animation is hard to follow. The sequences that start or chain a fire animation are also written out by hand in SetAttack, Attack and FinishAttack, where they can drift apart. Give the times meaningful names, resolve them in one place and share the repeated sequences. Game behaviour must stay exactly as it is.

CPed::Attack decides everything by comparing the playing time of one animation with three moments of the weapon: where the loop starts, when the weapon fires and where the loop ends. Today these are the local floats a, b and c. Several comments have to explain conditions through those letters, for example "With b = 0.30 and a step of 0.04". A reader has to carry the meaning of three letters from the top of the function down to the last assignment of attackHeld.

The names are the smaller problem. The larger one is that the values are filled in two steps. Step 2 loads the first set, looks for animation 245 when the ped is not ducking, and switches to the second set for a crouched ped whose weapon has a crouched set. Then the reload step runs. After that, step 4 looks again if no animation was found, and overwrites a, b and c for a melee weapon's second blow or for the ground attack. The pairing of animation and times is therefore only settled after step 4, although step 2 reads as if it were the complete answer.

I want one function that returns the animation together with its times. AttackFindSwing does this and returns an AttackSwing, which holds the association and an AttackTimes with loopStart, fireTime and loopEnd. It searches in the same order as the two present steps: first the fire animation of the ped's posture, then the second blow for melee, then the ground attack. When nothing is attached, anim is null and the times are the ones step 2 would have left, because a newly started animation uses them in that frame.

Moving the second lookup ahead of the reload step is safe. That step touches only the association with id 247 or 248: it either returns from the function or fades that association out. The swing lookup asks only for ids 245, 246 and 69, and it changes nothing. A frame that ends early because a reload is running does at most a few more lookups than before.

The loop end needs care, because it is not chosen by one rule. For 245 and for the crouched set, the fight style's time is used only when the weapon is melee. For the ground attack the style is asked whatever the fire type is. I keep this by giving the ground attack its own function, AttackGroundTimes. Folding all three cases into one parameterised function would either hide that difference or remove it.

Take a gun with a loop start of 0.2, a fire time of 0.3 and a loop end of 0.5, and a step of 0.04. At a time of 0.32 the previous time was 0.28, so the present test on b fires, and so does the new test on times.fireTime. At 0.52, with the attack held and no reload, the present code sets the time back to a, which is 0.2. The new code sets it back to times.loopStart, which is also 0.2.

Now take a standing ped with a melee weapon whose first set is 0.2, 0.3 and 0.5 and whose second set is 0.25, 0.35 and 0.6, with only animation 246 attached at 0.55. At present step 2 leaves c at 0.5 and finds no animation, and step 4 then raises c to 0.6. Since 0.55 is below 0.6, a running blow goes on. AttackFindSwing returns 246 with a loopEnd of 0.6 straight away, and the blow goes on in the same way.

The second kind of repetition is the handling of associations. The fist blow and the main fire animation in SetAttack, and the new animation in Attack, all set ASSOC_RUNNING, rewind if the animation has played out and install FinishAttack. The chained blows in Attack and FinishAttack always rewind, then run and install the same callback. I make these two helpers, AttackRun and AttackRunFromStart, rather than one helper with a flag. The difference matters: a gun held at its loop start must not be rewound, while a chained blow must be.

Both chaining places also choose the next blow by the same rule: 246 follows 245, and anything else is followed by 245. AttackOtherBlow states this once. It accepts a null association because FinishAttack can be called without one, as Attack does when nothing is left to play. In that case the chain starts with the first blow, which is what afterFirst being false gives today.

There is one inconsistency I deliberately leave alone. A blow chained in FinishAttack gets a speed of 1.15, while one chained at the end of the loop in Attack does not have its speed set. Unifying them would change how fast held melee attacks play, and that does not belong in a rewrite that promises the same behaviour. For this reason the speed stays outside AttackRunFromStart, at the single call that needs it.

The random opening blow also keeps its details. GetRandomNumber is still called only for a melee weapon that is not using the crouched set, so the random sequence advances exactly as before. If 246 is chosen for a standing ped, the times in that first frame remain the first set, as they do now. The next frame finds 246 attached and, once 245 is absent, uses the second set. The ground check is similar: CheckForPedsOnGround is still called only when gore is on, and a missing gore service still counts as on.

Making these pieces members of CPed would be the obvious alternative, but that needs new declarations in the header for code used only here. Free functions next to AttackCrouched fit what is already there, and they take what they need as parameters. FinishAttack is passed in as the callback by the member functions, so the helpers do not depend on whether it is accessible outside the class. I also leave the shot itself inside Attack, because it works on the ped, the weapon and the local fired flag together.

Callers need no change. The ped update still calls Attack once for a ped in PED_STATE_ATTACK, and SetAttack keeps its signature and its early returns. The comments that speak of a, b and c have to change along with the code. The step numbers stay, because other comments in Attack refer to steps 12 and 13 by number.

A test should fix the behaviour at the seams rather than the helpers themselves. Useful cases are a shot that happens once as the fire time is crossed, a held gun returning to its loop start, and a standing melee ped with only 246 attached being judged by the second set of times. I would add a held melee attack alternating between 245 and 246, and a gun held at its loop start that SetAttack sets running without rewinding. All of these should hold both before and after the rewrite.

@@ -131,6 +131,110 @@
 // Both flags are needed: ducking alone is a plain duck, from which SetAttack refuses to start.
 bool AttackCrouched(const CPed* ped) { return ped->m_pedFlags.ducking && ped->m_pedFlags.crouchWalk; }
 
+// Whether the ped fires from the crouch with the weapon's own crouched animation and times.
+bool AttackUsesCrouchedSet(const CPed* ped, const CWeaponInfo& info)
+{
+    return AttackCrouched(ped) && (info.m_flags & kAttackFlagCrouchedSet);
+}
+
+// The moments of a fire animation: the weapon fires as fireTime is crossed, and a held gun repeats
+// the stretch from loopStart to loopEnd.
+struct AttackTimes
+{
+    float loopStart;
+    float fireTime;
+    float loopEnd;
+};
+
+// A fire animation and the times that belong to it.
+struct AttackSwing
+{
+    CAnimBlendAssociation* anim;  // null when none is attached
+    AttackTimes times;
+};
+
+// The standing fire, which is also a melee weapon's first blow.
+AttackTimes AttackFirstTimes(const CWeaponInfo& info)
+{
+    const bool melee = info.m_fireType == WEAPON_FIRE_MELEE;
+    return {info.m_animLoopStart, info.m_animFireTime,
+            melee ? AttackStyleEnd(info, kAttackStyleAttack1, info.m_animLoopEnd) : info.m_animLoopEnd};
+}
+
+// The crouched fire, which is also a melee weapon's second blow.
+AttackTimes AttackSecondTimes(const CWeaponInfo& info)
+{
+    const bool melee = info.m_fireType == WEAPON_FIRE_MELEE;
+    return {info.m_anim2LoopStart, info.m_anim2FireTime,
+            melee ? AttackStyleEnd(info, kAttackStyleAttack2, info.m_anim2LoopEnd) : info.m_anim2LoopEnd};
+}
+
+// The ground attack shares the second set but ends by its own style record, whatever the fire type.
+AttackTimes AttackGroundTimes(const CWeaponInfo& info)
+{
+    return {info.m_anim2LoopStart, info.m_anim2FireTime,
+            AttackStyleEnd(info, kAttackStyleGround, info.m_anim2LoopEnd)};
+}
+
+// The swing under way: the fire animation of the ped's posture first, then a melee weapon's second
+// blow, which is used standing too, then the ground attack. With none attached the times are those
+// of the posture, for the animation that Attack may start in the same frame.
+AttackSwing AttackFindSwing(CPed* ped, const CWeaponInfo& info)
+{
+    AttackSwing swing{nullptr, AttackFirstTimes(info)};
+    if (AttackUsesCrouchedSet(ped, info))
+        swing = {AttackAnim(ped, kAttackAnimFireCrouched), AttackSecondTimes(info)};
+    else if (!ped->m_pedFlags.ducking)
+        swing.anim = AttackAnim(ped, kAttackAnimFire);
+    if (swing.anim)
+        return swing;
+    if (info.m_fireType == WEAPON_FIRE_MELEE) {
+        if (CAnimBlendAssociation* second = AttackAnim(ped, kAttackAnimFireCrouched))
+            return {second, AttackSecondTimes(info)};
+    }
+    if (CAnimBlendAssociation* ground = AttackAnim(ped, kAttackAnimGroundAttack))
+        return {ground, AttackGroundTimes(info)};
+    return swing;
+}
+
+// The reload attached now, standing or crouched.
+CAnimBlendAssociation* AttackReloadAnim(CPed* ped)
+{
+    CAnimBlendAssociation* reload = AttackAnim(ped, kAttackAnimReload);
+    return reload ? reload : AttackAnim(ped, kAttackAnimReloadCrouched);
+}
+
+// Melee blows alternate: 246 follows 245, and 245 follows anything else, no association included.
+uint32_t AttackOtherBlow(const CAnimBlendAssociation* last)
+{
+    return last && last->animId == static_cast<int16_t>(kAttackAnimFire) ? kAttackAnimFireCrouched : kAttackAnimFire;
+}
+
+// Lets an animation run on from where it is. A blend may return an association that is already
+// attached and played out; without the rewind it would have nothing left to play.
+void AttackRun(CAnimBlendAssociation* a, AnimBlendCallback finish, CPed* ped)
+{
+    a->flags |= ASSOC_RUNNING;
+    if (AttackAtEnd(a))
+        a->SetCurrentTime(0.0f);
+    a->SetFinishCallback(finish, ped);
+}
+
+// Plays an animation from its beginning even if it is part-way through, as a chained blow needs.
+void AttackRunFromStart(CAnimBlendAssociation* a, AnimBlendCallback finish, CPed* ped)
+{
+    a->SetCurrentTime(0.0f);
+    a->flags |= ASSOC_RUNNING;
+    a->SetFinishCallback(finish, ped);
+}
+
+// Without the service, gore counts as on.
+bool AttackGoreOn()
+{
+    const auto gore = PedDamageServices_Get().goreOn;
+    return !gore || gore();
+}
+
 // A negative audio entity means the ped has no sound source, and the event is dropped.
 void AttackSound(CPed* ped, int32_t event, float parameter)
 {
@@ -339,9 +443,7 @@
     const bool melee = info.m_fireType == WEAPON_FIRE_MELEE;
 
     if (info.m_flags & kAttackFlagReloadPair) {
-        CAnimBlendAssociation* reload = AttackAnim(this, kAttackAnimReload);
-        if (!reload)
-            reload = AttackAnim(this, kAttackAnimReloadCrouched);
+        CAnimBlendAssociation* reload = AttackReloadAnim(this);
         // A running reload must finish before a new attack. attackHeld is rewritten here: it is
         // set only for a player already attacking whose m_fireHeld is clear, and FinishReloadCB
         // reads it to decide whether to go on firing.
@@ -371,14 +473,8 @@
             ClearFollowPath();
         m_state = PED_STATE_ATTACK;
         m_pedFlags.attackHeld = 0;
-        if (CAnimBlendAssociation* blow = AttackBlend(this, group, kAttackAnimReload, 8.0f)) {
-            blow->flags |= ASSOC_RUNNING;
-            // A blend may return an association that is already attached and played out; without
-            // the rewind it would have nothing left to play.
-            if (AttackAtEnd(blow))
-                blow->SetCurrentTime(0.0f);
-            blow->SetFinishCallback(FinishAttack, this);
-        }
+        if (CAnimBlendAssociation* blow = AttackBlend(this, group, kAttackAnimReload, 8.0f))
+            AttackRun(blow, FinishAttack, this);
         return;
     }
 
@@ -450,7 +546,7 @@
     // The crouched animation comes first, so a crouched ped with a weapon of both flags uses it
     // and not the reload id.
     uint32_t anim = kAttackAnimFire;
-    if (AttackCrouched(this) && (info.m_flags & kAttackFlagCrouchedSet))
+    if (AttackUsesCrouchedSet(this, info))
         anim = kAttackAnimFireCrouched;
     else if (info.m_flags & kAttackFlagFireWithReload)
         anim = kAttackAnimReload;
@@ -467,13 +563,9 @@
     if (fire) {
         if (melee)
             fire->speed = 1.15f;
-        fire->flags |= ASSOC_RUNNING;
-        // An animation that has played out is rewound. A gun held by SetWeaponStance at its loop
-        // start is not at its end, so it carries on from there and fires without raising the arm
-        // again.
-        if (AttackAtEnd(fire))
-            fire->SetCurrentTime(0.0f);
-        fire->SetFinishCallback(FinishAttack, this);
+        // A gun held by SetWeaponStance at its loop start is not at its end, so it is not rewound:
+        // it carries on from there and fires without raising the arm again.
+        AttackRun(fire, FinishAttack, this);
     }
     if (!AttackAnim(this, kAttackAnimGunStand))
         AttackAddGunStand(this, 0.0f, 8.0f);
@@ -501,25 +593,14 @@
         SetAimHeading(m_heading);
 
     // 2. The running fire animation and its times.
-    float a = info.m_animLoopStart;
-    float b = info.m_animFireTime;
-    float c = melee ? AttackStyleEnd(info, kAttackStyleAttack1, info.m_animLoopEnd) : info.m_animLoopEnd;
-    CAnimBlendAssociation* fire = nullptr;
-    if (!m_pedFlags.ducking) {
-        fire = AttackAnim(this, kAttackAnimFire);
-    } else if ((info.m_flags & kAttackFlagCrouchedSet) && m_pedFlags.crouchWalk) {
-        fire = AttackAnim(this, kAttackAnimFireCrouched);
-        a = info.m_anim2LoopStart;
-        b = info.m_anim2FireTime;
-        c = melee ? AttackStyleEnd(info, kAttackStyleAttack2, info.m_anim2LoopEnd) : info.m_anim2LoopEnd;
-    }
+    const AttackSwing swing = AttackFindSwing(this, info);
+    const AttackTimes& times = swing.times;
+    CAnimBlendAssociation* fire = swing.anim;
 
     // 3. A reload of its own animation runs first.
     bool reloadRan = false;
     if (info.m_flags & kAttackFlagReloadPair) {
-        CAnimBlendAssociation* reload = AttackAnim(this, kAttackAnimReload);
-        if (!reload)
-            reload = AttackAnim(this, kAttackAnimReloadCrouched);
+        CAnimBlendAssociation* reload = AttackReloadAnim(this);
         // A running reload stops the rest of the frame; a non-player, or a player with m_fireHeld
         // set, also leaves the attack. Once stopped it is faded out, and reloadRan keeps step 12
         // from starting another in the same frame.
@@ -535,20 +616,7 @@
         }
     }
 
-    // 4. No fire animation: a melee weapon's other blow, the ground attack, or a new one.
-    if (!fire) {
-        // For melee the id of the crouched fire is the second blow and is used standing too, with
-        // the second set of times and the end from the matching style record.
-        if (melee && (fire = AttackAnim(this, kAttackAnimFireCrouched)) != nullptr) {
-            a = info.m_anim2LoopStart;
-            b = info.m_anim2FireTime;
-            c = AttackStyleEnd(info, kAttackStyleAttack2, info.m_anim2LoopEnd);
-        } else if ((fire = AttackAnim(this, kAttackAnimGroundAttack)) != nullptr) {
-            a = info.m_anim2LoopStart;
-            b = info.m_anim2FireTime;
-            c = AttackStyleEnd(info, kAttackStyleGround, info.m_anim2LoopEnd);
-        }
-    }
+    // 4. No fire animation: the attack ends, waits, or starts a new one.
     if (!fire) {
         if ((info.m_flags & kAttackFlagFireWithReload) && AttackAnim(this, kAttackAnimReload))
             return;
@@ -561,18 +629,12 @@
         // With a thrown weapon, a player whose m_fireHeld is clear does not begin another throw.
         if (info.m_fireType == WEAPON_FIRE_PROJECTILE && player && !self->m_fireHeld)
             return;
-        uint32_t anim = kAttackAnimFire;
-        if (AttackCrouched(this) && (info.m_flags & kAttackFlagCrouchedSet))
-            anim = kAttackAnimFireCrouched;
-        else if (melee && (GetRandomNumber() & 1))
-            anim = kAttackAnimFireCrouched;
-        fire = AttackBlend(this, group, anim, 8.0f);
+        // A melee weapon opens with either of its two blows, at random.
+        const bool second = AttackUsesCrouchedSet(this, info) || (melee && (GetRandomNumber() & 1));
+        fire = AttackBlend(this, group, second ? kAttackAnimFireCrouched : kAttackAnimFire, 8.0f);
         if (!fire)
             return;
-        fire->flags |= ASSOC_RUNNING;
-        if (AttackAtEnd(fire))
-            fire->SetCurrentTime(0.0f);
-        fire->SetFinishCallback(FinishAttack, this);
+        AttackRun(fire, FinishAttack, this);
         if (player) {
             self->m_aimSpread = 0.0f;
             self->m_fireHeld = false;
@@ -584,14 +646,15 @@
     const float t = fire->currentTime;
     const float step = fire->timeStep;
     // 5. The arm drops once the shot's pose is left behind.
-    if (t > 0.4f * a && t - step <= 0.4f * a && !(player && self->m_aimPitchValid))
+    const float armDrop = 0.4f * times.loopStart;
+    if (t > armDrop && t - step <= armDrop && !(player && self->m_aimPitchValid))
         m_boneAim.flags &= ~CPedBoneAim::kArmAiming;
 
     // 7. The fire frame.
-    if ((fire->flags & ASSOC_RUNNING) && t >= b && t - step < b) {
-        // With b = 0.30 and a step of 0.04, a time of 0.32 fires because the last one was 0.28.
-        // The next frame, 0.36 after 0.32, does not. Testing t >= b alone would fire in every
-        // later frame.
+    if ((fire->flags & ASSOC_RUNNING) && t >= times.fireTime && t - step < times.fireTime) {
+        // With a fire time of 0.30 and a step of 0.04, a time of 0.32 fires because the last one
+        // was 0.28. The next frame, 0.36 after 0.32, does not. Testing only that t has reached the
+        // fire time would fire in every later frame.
         CVector point = info.m_fireOffset;
         const int32_t node = group == 8 && fire->animId == static_cast<int16_t>(kAttackAnimFireCrouched) ? 10 : 6;
         // A model without the hand's bone fires from its own frame.
@@ -625,9 +688,9 @@
     if (this == GetLocalPlayerPed() &&
         (type == WEAPONTYPE_GOLFCLUB || type == WEAPONTYPE_BASEBALLBAT || type == WEAPONTYPE_KATANA)) {
         // A loop end of 98 or more is not used as the end of the streak, which would then go on
-        // for the whole animation. With b = 0.2 the streak stops at about 0.67 instead.
-        const float end = c >= 98.0f ? b + 0.46666667f : c;
-        if (t >= a && t <= end)
+        // for the whole animation. With a fire time of 0.2 the streak stops at about 0.67 instead.
+        const float end = times.loopEnd >= 98.0f ? times.fireTime + 0.46666667f : times.loopEnd;
+        if (t >= times.loopStart && t <= end)
             CSpecialFX::AddPlayerWeaponStreak(type);
     }
 
@@ -639,7 +702,7 @@
     }
 
     // 12. The end of the loop.
-    if (t > c || (!(fire->flags & ASSOC_RUNNING) && info.m_fireType != WEAPON_FIRE_PROJECTILE)) {
+    if (t > times.loopEnd || (!(fire->flags & ASSOC_RUNNING) && info.m_fireType != WEAPON_FIRE_PROJECTILE)) {
         const bool reloading = weapon.m_state == WEAPONSTATE_RELOADING;
         // The weapon is reloading and has a reload animation of its own. It starts here once, the
         // hold and the cooldown are cleared, and step 3 takes over in the next frames.
@@ -655,45 +718,34 @@
             return;
         }
         // The margin of two steps matters for a stopped animation, whose time may lie just short
-        // of c. Reloading ends the repetition, except for the minigun.
-        if (heldAtStart && t >= c - 2.0f * step && (!reloading || type == WEAPONTYPE_MINIGUN)) {
+        // of the loop end. Reloading ends the repetition, except for the minigun.
+        if (heldAtStart && t >= times.loopEnd - 2.0f * step && (!reloading || type == WEAPONTYPE_MINIGUN)) {
             if (melee) {
-                const auto gore = PedDamageServices_Get().goreOn;
-                // Without the service, gore counts as on.
-                const bool goreOn = !gore || gore();
-                CAnimBlendAssociation* next = nullptr;
-                if (goreOn && CheckForPedsOnGround() > 1) {
-                    // The ground attack comes from the ped's own animation group, not from the
-                    // weapon's.
-                    next = AttackBlend(this, m_animGroup, kAttackAnimGroundAttack, 8.0f);
-                } else {
-                    // The two blows alternate: after 245 comes 246, and after 246 comes 245.
-                    const uint32_t other =
-                        fire->animId == static_cast<int16_t>(kAttackAnimFire) ? kAttackAnimFireCrouched : kAttackAnimFire;
-                    next = AttackBlend(this, group, other, 8.0f);
-                }
-                if (next) {
-                    next->SetCurrentTime(0.0f);
-                    next->flags |= ASSOC_RUNNING;
-                    next->SetFinishCallback(FinishAttack, this);
-                }
+                // The ground attack comes from the ped's own animation group, not from the
+                // weapon's.
+                const bool ground = AttackGoreOn() && CheckForPedsOnGround() > 1;
+                CAnimBlendAssociation* next =
+                    ground ? AttackBlend(this, m_animGroup, kAttackAnimGroundAttack, 8.0f)
+                           : AttackBlend(this, group, AttackOtherBlow(fire), 8.0f);
+                if (next)
+                    AttackRunFromStart(next, FinishAttack, this);
             } else {
-                // Only the stretch from a to c repeats. With a = 0.2, b = 0.3 and c = 0.5, each
-                // pass goes back to 0.2 and crosses 0.3 again, which fires the next shot without
-                // raising the gun anew.
-                fire->SetCurrentTime(a);
+                // Only the stretch from the loop start to the loop end repeats. With a loop from
+                // 0.2 to 0.5 and a fire time of 0.3, each pass goes back to 0.2 and crosses 0.3
+                // again, which fires the next shot without raising the gun anew.
+                fire->SetCurrentTime(times.loopStart);
                 fire->flags |= ASSOC_RUNNING;
             }
         } else if (player && m_pedFlags.aiming && m_attackTarget && !reloading) {
             // The pose is frozen at the loop's end and the player returns to aiming at the same
             // target.
-            fire->SetCurrentTime(c);
+            fire->SetCurrentTime(times.loopEnd);
             fire->flags &= ~ASSOC_RUNNING;
             SetAimGun(m_attackTarget);
         } else {
-            // The end sound belongs to the frame in which c is crossed; without this test it would
-            // sound again in each later frame.
-            if (t - step <= c)
+            // The end sound belongs to the frame in which the loop end is crossed; without this
+            // test it would sound again in each later frame.
+            if (t - step <= times.loopEnd)
                 AttackSound(this, kAttackSoundEnd, static_cast<float>(type));
             // The flamethrower's pose is faded here at once instead of playing on to its end.
             if (type == WEAPONTYPE_FTHROWER) {
@@ -706,7 +758,7 @@
     }
 
     // 13. The attack stays held only until the shot of this swing.
-    m_pedFlags.attackHeld = t <= b && !fired && heldAtStart;
+    m_pedFlags.attackHeld = t <= times.fireTime && !fired && heldAtStart;
 }
 
 // 5. Finishing and clearing -----------------------------------------------------------------
@@ -736,14 +788,10 @@
         // already, so no other is started over it.
         if (ground && (ground->blendAmount > 0.95f || ground->blendDelta > 0.0f))
             return;
-        // Without an association this is false, and the chain starts with the first blow.
-        const bool afterFirst = association && association->animId == static_cast<int16_t>(kAttackAnimFire);
-        if (CAnimBlendAssociation* next =
-                AttackBlend(ped, group, afterFirst ? kAttackAnimFireCrouched : kAttackAnimFire, 8.0f)) {
-            next->SetCurrentTime(0.0f);
+        // Without an association the chain starts with the first blow.
+        if (CAnimBlendAssociation* next = AttackBlend(ped, group, AttackOtherBlow(association), 8.0f)) {
+            AttackRunFromStart(next, FinishAttack, ped);
             next->speed = 1.15f;
-            next->flags |= ASSOC_RUNNING;
-            next->SetFinishCallback(FinishAttack, ped);
         }
         return;
     }
